The check of a command file tells of a zero character but passes over other control characters, such as an escape, a Ctrl-Z or a delete that came in with pasted text. Hardly any editor shows them, yet they are written into the run folder. Give a hint with the place of the first one, its code and how many there are. Tabs, form feeds and line ends stay accepted, and results files get no such hint.

FCharacters sorts the odd characters of a text into kinds, and each Kind keeps a count and the index of its first occurrence. The kinds are line ends, zeros, unreadable characters, byte order marks and characters that are encoded twice. None of them stands for the remaining control characters. A command file with a stray U+001A or U+001B therefore gets no finding that names it, although the external program may stop at that character or reject the line. The user then has to search for something that the editor probably doesn't display.

A further Kind, controls, fits the existing scheme: one more branch in the same pass, and one more finding in checkFile. The zero character keeps its own error, because it has its own consequence, the loss of the rest of the text. Other control characters don't cut the file short, and some programs may even want them, so a hint is the right severity. I don't use the local hint lambda for this, since the found text should also name the code of the first character. A bare count of invisible characters would help little, whereas U+001B tells the user what to search for.

The choice of characters matters more than the mechanism. The new isControl accepts values below 0x20 and the value 0x7F, but leaves out tab and form feed, which stand in good input files. It need not exclude line feed, carriage return or zero, provided that it is asked only after their branches; I place it directly behind the zero branch and say so in its comment. I leave out 0x80 to 0x9F on purpose: such units also occur as the later bytes of characters that are encoded twice, so one mistake would give two findings. The hint is limited to command files through isInput. The text of a results file probably comes from the program's own output, where escape sequences are nothing that the user could correct.

Take a command file with the text "run", U+001A and a line feed. Today the character at index 3 adds to none of the declared kinds, so nothing is said about it. With the change, controls has count 1 and first 3, and the hint points there with "first U+001A" in its found text. For "a", tab, "b", U+007F, the tab is still accepted, and the hint names U+007F at index 3. The code is padded to four hexadecimal digits and put in upper case, so the value 0x1 reads U+0001.

A test should pin down both examples, and a text with two different control characters, where the count is 2 and the code is that of the earlier one. It should also confirm that a text with only tabs, form feeds and line ends gets no such hint, that a zero character alone still gives just its error, and that a results file with an escape character gets no hint of this kind.

@@ -26,6 +26,8 @@
                 unix.add(i);
             } else if (u == 0) {
                 zeros.add(i);
+            } else if (isControl(u)) {
+                controls.add(i);
             } else if (u == 0xFFFD) {
                 unreadable.add(i);
             } else if (u == 0xFEFF) {
@@ -61,7 +63,15 @@
         // first is set only on the first call; later calls just raise count.
         void add(int at) { first = count++ == 0 ? at : first; }
     };
-    Kind unix, windows, bare, zeros, unreadable, byteOrderMarks, encodedTwice;
+    /// Control characters that have no place in a text. Tab and form feed stand in good texts as
+    /// well. Line ends and the zero character have kinds of their own and are sorted out before
+    /// this is asked.
+    static bool isControl(ushort u)
+    {
+        // 0x80..0x9F is left out: these also follow in characters that are encoded twice.
+        return (u < 0x20 && u != '\t' && u != '\f') || u == 0x7F;
+    }
+    Kind unix, windows, bare, zeros, controls, unreadable, byteOrderMarks, encodedTwice;
 };
 
 void checkLineEnds(const FGenIntFile &file, const FCharacters &characters,
@@ -135,6 +145,21 @@
             .in(file.getFileName())
             .at(places.lineOf(characters.zeros.first), places.columnOf(characters.zeros.first))
             .between("a zero character", "text");
+    // Only for command files, too. Editors hardly show these characters, so the first one is named
+    // by its code.
+    if (isInput && characters.controls.count > 0) {
+        const ushort code = text.at(characters.controls.first).unicode();
+        const QString name =
+            QString(QLatin1String("U+%1")).arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        findings->hint(file, "a control character stands in the text and would be written with it")
+            .in(file.getFileName())
+            .at(places.lineOf(characters.controls.first),
+                places.columnOf(characters.controls.first))
+            .between(counted(characters.controls.count, "control character",
+                             "control characters") +
+                         ", first " + S(name),
+                     "no control characters but tabs, form feeds and line ends");
+    }
     if (characters.unreadable.count > 0)
         hint(characters.unreadable, "bytes in another encoding were lost when the text was taken",
              "unreadable character", "unreadable characters", "UTF-8 text throughout");
